Once a creature has all 128 neuroemitters or all 128 organs, genes meant for the ones it already has are no longer expressed. A neuroemitter gene with the same inputs as an existing emitter should replace its rate and outputs, but is ignored when the table is full. Organ genes of later life stages are likewise ignored when the organ list is full, so those organs stop developing.

Genes that fall to an existing neuroemitter or organ should still take effect at the limit. The limits themselves stay: no 129th neuroemitter or organ is made, and genes that would need one are passed over.

Both limits in this code do two jobs at once. They stop a table from growing past its array or its agreed size, which is right. They also stop the walk over the genes, and that is too much, because some of those genes ask for no new entry. They are meant for an emitter or an organ that the creature already has.

The neuroemitter case is the clearer one. The loop in `ReadNeuroEmitters` tests `m_neuroEmitterCount < kMaxNeuroEmitters` before each search. Inside the loop, a gene whose `inputs` equal those of a known emitter overwrites that emitter's `rate` and `outputs` and leaves the count alone. Such a gene needs no free slot, yet with 128 emitters in use the loop body is never entered, so the replacement cannot happen. This holds at any life stage, including the one in which the 128th slot is filled.

The position of that test has a reason. When `std::find_if` matches nothing, it returns `end`, and the present code fills that very element in place. That is safe only while the count is below the array size, as the comment there says. If I simply dropped the test, a gene with new inputs on a full table would write one past the last element. The test therefore has to move to the branch that takes a slot.

In the new code the search gives a pointer to the matching emitter, or null when there is none. Only the null case looks at the limit. If a slot is free, it is filled and the count goes up, as today. If none is free, the gene is skipped with `continue` and the walk goes on, because a later gene may still match an emitter in the table. Ending the loop there would be simpler, but the outcome would then depend on whether an unmatched gene happens to come before the replacement.

A skipped gene has had its three inputs read, but not its rate or outputs, so the cursor stays inside its body. That is acceptable, since `FindNextGene` searches from the cursor for the next expressible gene, and the organ loop already uses `continue` on genes whose bodies it has not read. Reading the remaining bytes into a scratch emitter would add work and change nothing.

I put the search and the reading of rate and outputs into two small functions beside `ReadProportion`. The header declares `NeuroEmitter` and the two size constants as public, so functions local to this file can use them and the class needs no new member. `FindNeuroEmitter` returns a pointer rather than an iterator so that "not found" can no longer be mistaken for "the first unused slot". The note about the accumulator moves along with the code that reads the rate, and its meaning stays true: a replaced emitter keeps its accumulated count.

As an example, take a full table in which the emitter at index 5 has rate 0.1, and a gene with the same three inputs and rate byte 51. Today the condition is 128 < 128, the gene is never looked at, and the rate stays 0.1. With the new code the search finds index 5, the rate becomes 0.2, the four outputs are read from the gene, and the count stays 128. If the gene's inputs match no emitter, it is skipped and the count is 128 as well. With 127 emitters and unmatched inputs, the gene fills index 127 under both versions.

The organ loop has the same fault in another form. It tests `GetOrganCount() < kMaxOrgans` before every search, whatever the life stage. At birth that is correct, because each gene taken appends an organ. At a later stage the other branch runs: it expresses the gene in `m_organs[nextExisting++]` and appends nothing. With 128 organs the condition is false from the start, so no pass finds a gene and those organs get nothing from their organ genes at that stage. With 127 organs the same genome would be expressed normally, which makes the cut-off look accidental.

For organs I make the limit count only when `birth` is true. The alternative is to end a later stage's walk once `nextExisting` reaches the size of the list. I prefer to keep walking: the branch already checks `nextExisting < m_organs.size()`, so surplus genes do no harm, and lists below the limit are then walked as they are today. Genes are still met in the same order, pass by pass, so each organ should receive the gene that created it at birth. The loop over `pass` probably ends with the first pass that takes no gene; generations are single bytes, so such a pass always comes.

Some comments have to follow the behaviour. The one above `ReadNeuroEmitters` says that other genes take a new slot up to 128, but not what becomes of a replacement at the limit, so it should state both cases. The comment above `ReadFromGenome`, which describes how later stages are laid over earlier ones, is the natural place for the general rule: the limits hold back new entries only. Near the organ branch I also want to say that genes beyond the last organ are passed over.

Tests should pin down both sides of each limit. For neuroemitters: fill 128 slots, then express a gene with known inputs and check its rate, outputs and untouched accumulator. Another should put an unmatched gene before the matching one, to show that the walk continues, and check that the count stays 128. For organs: give a creature 128 organs, express a later stage with a receptor gene for one of them, and check that this organ's receptor count grows while the organ count does not. A birth with more organ genes than fit should still stop at 128.

Creatures below both limits get the same results as now. For a creature at a limit the difference is the one wanted: existing emitters can be replaced and existing organs go on developing. A genome that fills a table now has its remaining genes walked, which costs a little more reading at each expression, but expression happens at life stages rather than on every tick, so I accept that.

@@ -20,12 +20,37 @@
 // Byte 0 gives 0.0, 51 gives 0.2 and 255 gives 1.0.
 float ReadProportion(Genome& genome) { return static_cast<float>(genome.ReadByte(0, 255)) / kByteScale; }
 
+using NeuroEmitterInputs = std::array<float*, Biochemistry::kNeuroEmitterInputs>;
+using NeuroEmitterTable = std::array<Biochemistry::NeuroEmitter, Biochemistry::kMaxNeuroEmitters>;
+
+// The emitter with exactly these inputs among the first count of the table, or null when there is
+// none.
+Biochemistry::NeuroEmitter* FindNeuroEmitter(NeuroEmitterTable& emitters, int count,
+                                             const NeuroEmitterInputs& inputs) {
+    const auto end = emitters.begin() + count;
+    const auto same = std::find_if(emitters.begin(), end,
+                                   [&](const Biochemistry::NeuroEmitter& e) { return e.inputs == inputs; });
+    return same == end ? nullptr : &*same;
+}
+
+// Reads what follows the inputs in a neuroemitter gene: the rate and the outputs. The accumulator
+// is left alone, so a replaced emitter carries on from where its count stood.
+void ReadNeuroEmitterOutputs(Genome& genome, Biochemistry::NeuroEmitter& emitter) {
+    emitter.rate = ReadProportion(genome);
+    for (Biochemistry::NeuroEmitter::Output& output : emitter.outputs) {
+        output.chemical = genome.ReadByte(0, 255);
+        output.amount = ReadProportion(genome);
+    }
+}
+
 bool FindBiochemistryGene(Genome& genome, int subtype, SwitchOnMode mode, int stopType) {
     return genome.FindNextGene(kBiochemistryType, subtype, kBiochemistrySubtypes, mode, stopType, kAnySubtype);
 }
 }  // namespace
 
 // Nothing is cleared first: the genes of a later stage are laid over what earlier stages left.
+// The limits on neuroemitters and organs hold back new entries only: a gene that falls to an
+// entry already there is expressed even when the creature has as many as it may.
 void Biochemistry::ReadFromGenome(Genome& genome) {
     ReadNeuroEmitters(genome);
     ReadHalfLives(genome);
@@ -34,11 +59,11 @@
 }
 
 // A gene whose three inputs resolve to the same addresses as those of a known neuroemitter
-// replaces its rate and outputs; other genes take a new slot, up to 128.
+// replaces its rate and outputs, even when all 128 slots are in use. Other genes take a new slot
+// while one is free and are passed over after that.
 void Biochemistry::ReadNeuroEmitters(Genome& genome) {
     genome.Reset();
-    while (m_neuroEmitterCount < kMaxNeuroEmitters &&
-           FindBiochemistryGene(genome, kNeuroEmitterSubtype, SwitchOnAtStage, kOrganType)) {
+    while (FindBiochemistryGene(genome, kNeuroEmitterSubtype, SwitchOnAtStage, kOrganType)) {
         std::array<float*, kNeuroEmitterInputs> inputs{};
         for (float*& input : inputs) {
             const int tissue = genome.ReadByte(0, 255);
@@ -47,22 +72,18 @@
             input = GetCreatureLocusAddress(LocusProvider::kEmitterLocus, LocusProvider::kBrainOrgan, tissue,
                                             neuron * kStatesPerNeuron);
         }
-        auto end = m_neuroEmitters.begin() + m_neuroEmitterCount;
-        auto same =
-            std::find_if(m_neuroEmitters.begin(), end, [&](const NeuroEmitter& e) { return e.inputs == inputs; });
-        // When nothing matches, the search ends on the first unused slot. The loop condition keeps
-        // that slot inside the array, so it can be filled in place.
-        if (same == end) {
-            same->inputs = inputs;
+        NeuroEmitter* emitter = FindNeuroEmitter(m_neuroEmitters, m_neuroEmitterCount, inputs);
+        if (!emitter) {
+            // A full table has no room for new inputs, but a later gene may still replace an
+            // emitter, so the walk goes on. The rest of this gene's body stays unread: the next
+            // search looks for the next gene from wherever the cursor stands.
+            if (m_neuroEmitterCount >= kMaxNeuroEmitters)
+                continue;
+            emitter = &m_neuroEmitters[static_cast<size_t>(m_neuroEmitterCount)];
+            emitter->inputs = inputs;
             ++m_neuroEmitterCount;
         }
-        // The accumulator is left alone, so a replaced emitter carries on from where its count
-        // stood.
-        same->rate = ReadProportion(genome);
-        for (NeuroEmitter::Output& output : same->outputs) {
-            output.chemical = genome.ReadByte(0, 255);
-            output.amount = ReadProportion(genome);
-        }
+        ReadNeuroEmitterOutputs(genome, *emitter);
     }
 }
 
@@ -111,7 +132,9 @@
     for (int pass = 0;; ++pass) {
         int taken = 0;
         genome.Reset();
-        while (GetOrganCount() < kMaxOrgans &&
+        // The limit bounds the list while it grows at birth. Later stages append nothing, so a
+        // full list must not keep their genes from the organs it holds.
+        while ((!birth || GetOrganCount() < kMaxOrgans) &&
                genome.FindNextGene(kOrganType, kOrganSubtype, kOrganSubtypes, SwitchOnAny)) {
             if (genome.GetGeneGeneration() != pass)
                 continue;
@@ -126,7 +149,8 @@
                 ExpressOrgan(*m_organs.back(), genome);
             } else if (nextExisting < m_organs.size()) {
                 // The five Init values are applied at birth alone, so a later stage adds to an
-                // organ without resetting its life force or clock.
+                // organ without resetting its life force or clock. Genes beyond the last organ
+                // have none to go to and are passed over.
                 ExpressOrgan(*m_organs[nextExisting++], genome);
             }
         }
